The fixed choices for usage scenarios, project status, task status and difficulty level are labelled from the default locale only. If that locale's file lacks a key, the choice silently disappears from its record, even when another shipped locale has the text. If no file serves the default locale, the whole record is empty. A translation gap should not take away a valid choice. When the default locale gives no label, use one from another locale of the same language, then an English one. Choices that neither can label stay left out, and existing labels must not change.

The four process-wide records, `USAGE_SCENARIOS`, `PROJECT_STATUS`, `TASK_STATUS` and `DIFFICULTY_LEVEL`, are constructed with their item table alone, so they use the default translator, `translate_label`. That function makes one call to `i18n::translate`, with the key, no arguments and `i18n::default_locale()`. When the call fails, `build_static_record` sees `is_error()` and skips the item. The error is dropped, so a missing translation turns into a missing choice.

The translation layer does not soften this. `i18n::translate` picks one bundle, by exact locale, then by language, then the default bundle, and looks for the key in that bundle only. Its language matching therefore helps when a locale has no file of its own, but not when the file exists and lacks one key. A locale file that lags behind the tables by a single line is an ordinary state for a translated program, and here it costs the user a valid option.

The stored value matters more than the language of its label. A project whose status is "Terminated" still has that status when the label is untranslated, yet `label_of("Terminated")` gives `nullopt` and the option is absent from `entries()`. A label in a neighbouring locale, or in English, is a much smaller defect than an option that cannot be shown. I also want the entries to keep their table order, which happens naturally if the fallback works on one key at a time.

The place for this is the translator, not `build_static_record`. That function takes its translator as a parameter, and a test builds a record with its own translator and checks that an untranslated "Archived" item is absent. Putting process-wide locales into the builder would break that separation. `LazyStaticRecord` already accepts a translator as its second argument, so I can give the four records one that falls back and leave the builder's behaviour as it is.

I also leave `translate_label` itself alone. It is declared for other files as the plain lookup in the default locale, and a caller who asks for that should still get the error when the key is missing. The new `translate_with_fallback` calls it first and returns its result directly when it has a value. Every label that resolves today therefore resolves to the same text, and the supported locales are not consulted at all in that case.

On failure, the order is the language of the default locale first, then English. A reader of one regional variant can normally read another, so that is the closest substitute. English comes next because the stored values are English words, which makes an English label the nearest to the value itself. I stop there rather than accept any remaining locale: a label in an unrelated third language would depend on which files happen to be installed, and the user may not be able to read it.

Take a default locale of de-DE whose file lacks "project-status.terminated", with a de-AT file and an en-US file that both have it. At present `translate_label` returns an error, the item is skipped, and `PROJECT_STATUS` holds five entries if the other keys resolve. With the fallback, the German pass skips de-DE, finds the text in de-AT and returns it, so the record holds six entries. Without the de-AT file, the English pass supplies the en-US text instead.

The second example is a default locale of de-DE with only an en-US file installed. No bundle serves de-DE by exact match or by language, and there is no default bundle, so each lookup fails and each of the four records is empty. With the fallback, the German pass finds no locale to try and the English pass labels every item whose key the en-US file has. I treat every kind of failure alike, because each has the same effect on the choice.

Some edges need care. The default locale is skipped in the search, since its lookup has already failed. If the default language is already English, the second pass is omitted because it would repeat the first. When nothing is found, the translator returns the error from the default locale, and the builder leaves the item out as before. Among several locales of one language, the first in table order that has the key wins. That order follows the directory listing, so it is not a ranking.

Start-up behaviour has to survive. The records are `constinit`, and the address of a function is a constant expression, so passing the new translator needs no dynamic initialisation. The locale lookups still happen only when `get()` builds the record. The extra cost is limited to failing keys, at most one further lookup per matching locale, once per record. The header's remark that these records use the default locale becomes incomplete, so it deserves an update separately; the comments in this file can say it correctly now.

A test should pin down that a key present in the default locale keeps its label even when English differs, that a same-language label beats the English one, and that a key absent from both leaves the item out. The process-wide bundles and default locale are resolved once, so each arrangement of locale files probably needs its own process. The existing checks on `build_static_record` with an injected translator should hold unchanged, because the builder's code does not change.

@@ -4,12 +4,18 @@
  * translating anything. The first get() runs build_static_record over the items, and later calls
  * return the same record, on which label_of finds a value's label. Labels therefore stay as they
  * were translated on first use.
+ *
+ * The process-wide records do not lose a choice to a gap in the default locale's file: a label that
+ * is missing there is taken from another locale of the same language, or else from an English one.
  */
 #include "tarn_core/application/static_record.hpp"
 
 #include <tarn_core/i18n/bundle_table.hpp>
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tarn_core::application {
 
@@ -50,14 +56,49 @@
         { "Challenging", "difficulty-level.challenging" },
     } };
 
+    // The stored values are English words, so an English label is the nearest to the value itself.
+    constexpr std::string_view last_fallback_language = "en";
+
+    // The label of `key` in the first supported locale of `language` that has one. The default locale
+    // is passed over, because the caller has already tried it.
+    std::optional<i18n::TranslatedText> find_label_in_language(std::string_view key, std::string_view language)
+    {
+        auto const& default_locale = i18n::default_locale();
+        for (auto const& locale : i18n::supported_locales()) {
+            if (locale.language() != language || locale == default_locale)
+                continue;
+            auto label = i18n::translate(key, std::nullopt, locale);
+            if (label.has_value())
+                return label.release_value();
+        }
+        return std::nullopt;
+    }
+
+    // The label of `key` in the default locale, else in another locale of the same language, else in
+    // English. When none has it, the error is the one of the default locale.
+    Result<i18n::TranslatedText, i18n::TranslationError> translate_with_fallback(std::string_view key)
+    {
+        auto label = translate_label(key);
+        if (label.has_value())
+            return label;
+
+        std::string_view const default_language = i18n::default_locale().language();
+        auto fallback = find_label_in_language(key, default_language);
+        if (!fallback && default_language != last_fallback_language)
+            fallback = find_label_in_language(key, last_fallback_language);
+        if (fallback)
+            return std::move(*fallback);
+        return label;
+    }
+
 } // namespace
 
 // constinit makes the compiler refuse an initialiser that would have to run at start-up, so these
 // objects are ready before any dynamic initialisation.
-constinit LazyStaticRecord const USAGE_SCENARIOS(usage_scenario_items);
-constinit LazyStaticRecord const PROJECT_STATUS(project_status_items);
-constinit LazyStaticRecord const TASK_STATUS(task_status_items);
-constinit LazyStaticRecord const DIFFICULTY_LEVEL(difficulty_level_items);
+constinit LazyStaticRecord const USAGE_SCENARIOS(usage_scenario_items, &translate_with_fallback);
+constinit LazyStaticRecord const PROJECT_STATUS(project_status_items, &translate_with_fallback);
+constinit LazyStaticRecord const TASK_STATUS(task_status_items, &translate_with_fallback);
+constinit LazyStaticRecord const DIFFICULTY_LEVEL(difficulty_level_items, &translate_with_fallback);
 
 std::optional<std::string_view> StaticRecord::label_of(std::string_view value) const
 {
@@ -75,8 +116,9 @@
     entries.reserve(items.size());
     for (auto const& item : items) {
         auto label = translate(item.key);
-        // An item whose key fails to translate is left out without an error, so a record can hold
-        // fewer entries than its table, and label_of then gives nullopt for that value.
+        // Any fallback to another locale is the translator's affair. An item it cannot label is left
+        // out without an error, so a record can hold fewer entries than its table, and label_of then
+        // gives nullopt for that value.
         if (label.is_error())
             continue;
         entries.push_back(StaticRecordEntry { item.value, label.value().release_string() });
@@ -86,6 +128,7 @@
 
 Result<i18n::TranslatedText, i18n::TranslationError> translate_label(std::string_view key)
 {
+    // The default locale alone; the process-wide records add their fallback on top of this.
     return i18n::translate(key, std::nullopt, i18n::default_locale());
 }
 
